The dead-writer test covers a writer that is killed while replacing a file that already exists. A first save, where no file of that name is there yet, is not checked. A writer that wrote straight into a new file would leave half a file under the real name, and this test would not notice.

Please cover the first save for the same writers. A killed first save must leave no file under the target's name. Its leftover must go at the next open in the folder, and the same save run again undisturbed must then produce the file.

The test runs each writer's save in a child process that the system kills, then checks the folder. It expects two names right after the kill, and after the next open it compares the target with `before` under the message "the file is whole". Both expectations presuppose an old file. The header comment says the same thing: a writer killed halfway "leaves the old file whole". What should hold when there is no old file is neither stated nor checked.

That gap matters because a first save is where a shortcut is most tempting. A writer could use a temporary file only when there is something to protect, and otherwise create the target directly. It would pass every present check, yet a crash during the first save would leave a truncated file under the real name, which a later reader would take for a finished one. The header of `CXmlWriter` promises that a reader never sees half a file, and that promise does not depend on an older file being there.

I run the new case over the same `writers` table, in a second loop inside the existing test. The test's name, which says that what a killed writer left is removed at the next open, fits this case as well. A separate `TEST` would need the table and the bitmap moved out to a shared place, which is a lot of movement for no extra coverage. A flag inside the first loop would make the expected count, the expected names and the content comparison all conditional, and the old case would become harder to read.

The expectations follow from the temporary-file rule. Take the object script, whose text is 8192 bytes, with the child limited to files of 64 bytes. The kill comes after the temporary file exists and before it can be renamed, so a folder that started empty holds exactly one name, and that name is not `table.sql`. I check both facts: a count of one alone would also be satisfied by a half-written target, and the absence of the target alone would also be satisfied by a writer that had not yet created anything.

The next step opens another file in the folder, after which the only name must be `other.txt`. Today that open is written out in the loop with `CreateFile`, an assertion on the handle and `CloseHandle`. Both loops need it now, so I move it into `OpenAnotherFileIn`, which answers false when the handle is `INVALID_HANDLE_VALUE`. The first loop still stops on that failure, and it still opens the same file with the same access and creation flags.

I also want the first save repeated without interference. If the only statements about the target were that it is absent, a writer given a path it never uses could pass them. Running the same save to its end and finding the file there shows that its absence earlier came from the kill. The folder must then hold two names, `other.txt` and the target, so the completed save leaves no temporary file of its own either.

For the size of that finished file I compare against 64 bytes. The killed save receives `SIGXFSZ` only when it tries to write past that limit, so a complete file has to be longer than 64 bytes whichever writer made it. That gives one bound for the XML text, both bitmaps and the script, without describing any of their formats. I assert that the file exists first, because `fs::file_size` throws on a missing path.

The undisturbed save runs in a child too. The toolbar writer is handed a DIB in allocated memory, and I would have to check who frees it before running that save in the test process; a child that ends with `_exit` makes the question irrelevant. `SaveKilledHalfway` already contains the fork and the wait, so I take them out into `StatusOfChild`, and `SaveKilledHalfway` passes it the signal reset, the limit and the save. Its result is unchanged: the signal number for a killed child, otherwise -1.

One detail changes with that split. The status starts at 0 today, which is harmless while only signals are looked for. Once 0 means that the child reached its end, a failed `fork` followed by a failed `waitpid` would read as success. I therefore start it at -1, which is neither a clean exit nor a death by signal, so `SaveKilledHalfway` still answers -1 in that situation.

The old case keeps its checks: the signal, the two names after the kill, the names kept after the open and the untouched content. The new loop gets its own folder for each writer, so nothing from the first loop can affect its counts, and the bitmap is deleted only after both loops are done. Finally, the header comment should state the rule for a first save too, since the test now pins it down.

@@ -1,7 +1,8 @@
 // Every writer of a whole file saves through a temporary file beside its
 // target, named as the shared atomic writer names it: a writer killed halfway
-// leaves the old file whole, and its temporary file is removed the next time
-// the program opens a file in that folder.
+// leaves the old file whole, or no file of that name where there was none, and
+// its temporary file is removed the next time the program opens a file in that
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,21 +36,42 @@
     return names;
 }
 
+// Runs the steps in a child process and answers the status it ended with: 0
+// when it came to the end of them.
+int StatusOfChild(const std::function<void()>& steps)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs the save in a child whose files may not grow past a few bytes: the
 // system kills it in the middle of writing, as a crash would.
 int SaveKilledHalfway(const std::function<void()>& save)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         signal(SIGXFSZ, SIG_DFL);
         const rlimit small{64, 64};
         setrlimit(RLIMIT_FSIZE, &small);
         save();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// The program opens a file in the folder, "other.txt"; false when it cannot.
+bool OpenAnotherFileIn(const fs::path& folder)
+{
+    HANDLE file = CreateFile((folder / "other.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 TEST(DeadWriterFiles, WhatAKilledWriterLeftIsRemovedAtTheNextOpenInItsFolder)
@@ -88,11 +110,7 @@
         EXPECT_EQ(SaveKilledHalfway([&] { writer.save(target); }), SIGXFSZ);
         EXPECT_EQ(Names(folder).size(), 2u) << "the killed writer wrote beside the file, not into it";
 
-        // The program opens a file in that folder.
-        HANDLE file = CreateFile((folder / "other.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        ASSERT_TRUE(OpenAnotherFileIn(folder));
         std::vector<std::string> names = Names(folder);
         std::sort(names.begin(), names.end());
         std::vector<std::string> kept{"other.txt", writer.file};
@@ -102,6 +120,27 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the file is whole";
         fs::remove_all(folder);
     }
+    // The same writers where no file of that name is there yet.
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(std::string(writer.name) + ", first save");
+        char pattern[] = "/tmp/tw-deadwriter-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const fs::path folder = pattern;
+        const std::string target = (folder / writer.file).string();
+        EXPECT_EQ(SaveKilledHalfway([&] { writer.save(target); }), SIGXFSZ);
+        EXPECT_EQ(Names(folder).size(), 1u) << "the killed writer left its temporary file";
+        EXPECT_FALSE(fs::exists(target)) << "half a file is not to bear the target's name";
+
+        ASSERT_TRUE(OpenAnotherFileIn(folder));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"other.txt"});
+
+        // The save run again, undisturbed, makes the file.
+        EXPECT_EQ(StatusOfChild([&] { writer.save(target); }), 0);
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_GT(fs::file_size(target), 64u) << "longer than the killed save could write";
+        EXPECT_EQ(Names(folder).size(), 2u);
+        fs::remove_all(folder);
+    }
     DeleteObject(bitmap);
 }
 
